The test for a check stopped while the server keeps silent also passes when the check gives up by itself before the stop, or when the stop takes about a second to work. It should fail in both cases, because it exists to prove that the stop promptly ends a waiting check.

The test starts `TjekPaaInternet` on a worker thread, waits for the request to arrive, sleeps 200 ms, calls `stop.Stop()` and joins. It then expects `elapsed`, measured from before the worker starts, to be under 1500 ms, along with the could-not-be-loaded message, an unchecked link and an empty title. None of this shows that the check was still waiting when the stop came. A check that gives up on a silent server probably returns the same message and stores no title either, so the two outcomes look alike.

Suppose the request arrives after 50 ms and the check gives up by itself 100 ms later. The stop comes at about 250 ms, the join returns at once, and `elapsed` is about 250 ms, so the present expectations hold although the stop did nothing. With the new lines `returnedBeforeStop` is true and the test fails. Now suppose instead that the stop takes 1000 ms to work. `elapsed` is about 1250 ms, which still passes, whereas `elapsedSinceStop` is about 1000 ms and misses its limit of 500 ms.

The worker therefore sets an atomic flag once the check has returned, and the test reads it just before calling `Stop()`. It has to be atomic because the test thread reads it while the worker may be writing it. I only record the value there and judge it after the join, since a fatal assertion with the thread still joinable would end the whole program. Tightening the 1500 ms limit alone would not do, because an early return makes `elapsed` shorter, and that figure also includes the connection and the 200 ms sleep.

I keep the 1500 ms limit, since it still ties the whole run to the 2 s time-out. The limit of 500 ms leaves room above the roughly 100 ms that the comment gives for a working stop, so a busy machine should rarely trip it. If the request never arrives, `ASSERT_TRUE(arrived)` still ends the test before the new expectations are reached.

@@ -134,16 +134,27 @@
     StopSignal stop;
     QString result;
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { result = link.TjekPaaInternet(false, &stop); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = link.TjekPaaInternet(false, &stop);
+        returned = true;
+    });
     const bool arrived = gate.WaitForArrival();
     std::this_thread::sleep_for(200ms);
+    const bool returnedBeforeStop = returned;
+    const auto stopCalled = std::chrono::steady_clock::now();
     stop.Stop();
     worker.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = end - start;
+    const auto elapsedSinceStop = end - stopCalled;
 
     ASSERT_TRUE(arrived);
     // The time-out is 2 s; a stop that works ends the check within about 100 ms.
     EXPECT_LT(elapsed, 1500ms);
+    EXPECT_LT(elapsedSinceStop, 500ms);
+    // A check that gives up by itself looks the same below, so it must have been waiting still.
+    EXPECT_FALSE(returnedBeforeStop) << "the check ended before it was stopped";
     EXPECT_EQ(result, Tekster::kCheckUrlFileCouldNotBeLoaded());
     EXPECT_FALSE(link.ErTjekketPaaInternet());
     EXPECT_EQ(link.TitelForUrl(), QString());
